An empty value after `-save`, `-rev` or `-history` is lost without a word when nothing was set before it. A script that passes `-rev "$REV"` with `REV` unset gets a count of the files on disk instead of the revision, and `-save ""` writes no project file. Each such value should be ignored with a warning that names the option and says why. The run should still go on, and a later non-empty value should still be accepted. An empty `-save` value should also stop erasing a file name given earlier on the same command line.

The parser is meant to collect a warning for what it ignores instead of failing. Three options in `applyValue` miss that for an empty string. `-save` assigns the value to `saveFile` unconditionally, and `-rev` and `-history` store it in `revision` or `history` whenever that string is still empty. In each case the setting ends up as an empty string, which is also its state when the option was never given. The rest of the program therefore has nothing to tell the two apart.

The consequence is worst for `-rev` and `-history`. `versionRun()` decides whether the run counts versions by testing whether `revision`, `diffVersions` and `history` are empty. With `-dir src -rev ""` it returns false, so the run is treated as a count of files on disk, and its figures are probably plausible enough to pass unnoticed. An unset shell variable between quotes produces exactly this argument. For `-save` the loss is smaller: the project file is just not written.

`noteMissingValue` does not catch this, because `ParseParam` clears `awaitingValue_` before it calls `applyValue`, whatever the value holds. I could leave that flag set for an empty value, but the message would then be wrong: it says that no value follows, while one does. It would also affect every option that needs a value, including `-out`, where an empty value has a documented meaning of its own. So an empty value still counts as received, and the branches that cannot use it report it through the existing `ignored` lambda. That lambda already names the option and quotes the value.

For `-save`, I check for an empty value first and assign only a non-empty one. This has a second effect. Today `-save out.tyx ""` ends with an empty `saveFile`, because the last value always wins. With the check, `out.tyx` stays and the empty value is warned about. That fits the word "ignored", since a value that is ignored should not undo an earlier one. Two non-empty names behave as they do now, and the later one wins.

For `-rev` and `-history`, the order of the tests matters. `-rev v1 ""` already gives a warning today, saying that the option takes one value and `'v1'` came first. That text is accurate, so I test for an earlier value before I test for an empty one, and the message stays as it is. Only an empty value that arrives while nothing is stored gets the new warning. Since nothing is stored for it, a later value is still accepted: `-rev "" v1` sets `revision` to `v1`, as it does now, but with a warning about the empty value.

As a concrete case, `-rev ""` today leaves `revision` empty and adds no warning. Afterwards `revision` is still empty, but `warnings` holds `-rev: '' ignored: an empty value names no revision`. Likewise, `-history ""` gives `-history: '' ignored: an empty value is neither 'tags' nor a number`, in line with the two forms the option accepts. I keep separate reasons because one shared sentence would be vague for at least one of the two options.

I leave `-diff` alone. It appends an empty version to `diffVersions`, so the run still counts versions, and the empty name probably fails later when it is looked up. Dropping it here would be worse: in `-diff "" v2`, the value `v2` would move into the place of the old version and the comparison would silently change its meaning.

Tests should pin the exact warning for each of the three options with a single empty value, and that `versionRun()` stays false for `-rev ""`. They should also cover `-save out.tyx ""` keeping `out.tyx`, `-rev "" v1` taking `v1` with one warning, and `-rev v1 ""` keeping its present message. A last check should confirm that `-rev ""` at the end of the line gives one warning and not a second one about a missing value.

@@ -4,7 +4,8 @@
  * value and passes it to ParseParam. ParseParam keeps state across calls: the current option,
  * whether that option still waits for a value, and any unknown switch with the values it
  * swallowed. Values for a known option go through applyValue, which dispatches on the option name.
- * Report words and extensions have their own helpers.
+ * Report words and extensions have their own helpers. An empty value for -save, -rev or -history
+ * would leave the same settings as no option at all, so it is ignored with a warning.
  */
 #include "cli/CustomCommandLineInfo.h"
 
@@ -90,7 +91,9 @@
         warnings.push_back(quoted(param) + " ignored: it comes before any option" +
                            (slashOption ? " (options begin with '-')" : ""));
     } else {
-        // Any value counts as received, even if applyValue then ignores it.
+        // Any value counts as received, even an empty one or one that applyValue then ignores:
+        // applyValue says why it ignores a value, and a second warning that none follows would
+        // be wrong.
         awaitingValue_ = false;
         applyValue(std::u16string(param));
     }
@@ -154,7 +157,13 @@
     } else if (currentOption == u"nosub") {
         ignored("-nosub takes no values; use -dir nosub DIR");
     } else if (currentOption == u"save") {
-        saveFile = value;
+        // An empty `saveFile` means that -save was not given, so an empty name is never stored.
+        // A name given earlier stays.
+        if (value.empty()) {
+            ignored("an empty name is no file to save to");
+        } else {
+            saveFile = value;
+        }
     } else if (currentOption == u"threads") {
         if (!parseDecimal(value, 4, threads)) {
             ignored("not a number from 0 to 9999");
@@ -169,12 +178,18 @@
     } else if (currentOption == u"git") {
         ignored("-git takes no values");
     } else if (currentOption == u"rev" || currentOption == u"history") {
-        // `-rev` and `-history` each keep their first value, and every later one is warned about.
-        std::u16string& taken = currentOption == u"rev" ? revision : history;
-        if (taken.empty()) {
+        // `-rev` and `-history` each keep their first value that is not empty, and every later
+        // one is warned about. An empty value must not pass in silence: the run would count the
+        // files on disk as though no version had been asked for.
+        const bool isRevision = currentOption == u"rev";
+        std::u16string& taken = isRevision ? revision : history;
+        if (!taken.empty()) {
+            ignored("it takes one value, and " + quoted(taken) + " came first");
+        } else if (value.empty()) {
+            ignored(isRevision ? "an empty value names no revision"
+                               : "an empty value is neither 'tags' nor a number");
+        } else {
             taken = value;
-        } else {
-            ignored("it takes one value, and " + quoted(taken) + " came first");
         }
     } else if (currentOption == u"diff") {
         // Only the first two versions are kept; a third and beyond are ignored.
